Several media device tests can pass while the device misbehaves. The blocking-wait test would miss a timer that runs during the wait. The checks for closed files and for a play with Notify switched off accept silence without showing that a play had ended. The play helper throws away the commands it causes, results of start are dropped, and the shutdown test tries just open and start. Make these checks able to fail, and cover replaced, stopped and failed plays whose file is closed before the report arrives. The device itself must not change.

These tests have a common fault: some of their expectations hold whether or not the device does what the test name promises. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want each of these expectations to depend on the behaviour it names, without touching the device.

The clearest case is the blocking wait. The test sets world.pump.on_pump to count in handled, gives Play with Wait set, and expects handled to be 0. But on_pump runs only when somebody calls pump() on that particular VirtualPump. MediaDevice::command takes nothing but a DeviceCommand, and the device is constructed with a Scheduler, not with an EventPump. If a waiting Play ran events by mistake, it would most likely do so through the scheduler, and handled would stay 0.

The honest witness is therefore a handler that the scheduler itself can call. A RepeatingTimer on world.scheduler with an interval of 10 ms fits, because the song is 80 ms long. I switch it on right after begin is taken, so its first tick is due at begin + 10. When Play returns, the clock stands at begin + 80 and the tick is overdue, so any dispatch in between would have raised handled. The existing expectation of 0 now really says that no handler ran.

A timer that never works would also leave handled at 0, so I need the opposite check as well. After the wait I clear on_pump, so that it does not add to the count, and pump once. RepeatingTimer promises that missed ticks come once, late, and not several times, so handled must be exactly 1. The timer is local to the test body and is destroyed before the fixture's world, which respects the rule that a source must not outlive its scheduler.

The test about the end of a closed file has a similar gap. It calls world.midi.finish(), closes a.mid, opens b.mid, and expects only the close and the open. If finish() never led to any report, the log would be the same and the test would still pass. I add the undisturbed case first: finish(), then 1000 ms with the file left open, must give Done 1. Then From is set to 0, the song plays again, and the same finish() is followed by the close. The expected log becomes play a.mid from 0, close a.mid, open b.mid.

That test also covers only one of the four NotifyCode values. The header says that a Done of a file that has been closed meanwhile is dropped, without limiting this to successful ends. A second Play queues a superseded report, Stop queues an aborted one, and a broken file leads to a failed one. I put these three into a test of their own. In each part the file is closed before events run, then 1000 ms pass, and no Done may appear.

The new test needs no positive half of its own. DoneTellsHowAPlayCameToItsEnd already exercises codes 2, 4 and 8 with the file left open. What is missing is the combination with closing. Reopening a.mid between the parts also means that a report left over from one part would show up in the log of a later one.

In the Notify test, the silence after the first Play is explained with "nobody wanted to know". Suppose that Play with Notify set to false got stuck and never reached its end. After 180'000 ms the log would still be just play a.mid, and the first expectation would pass. With Mode() expected to be stopped at that point, such a device reports playing instead and the test fails there. For a correct device the mode is stopped, since the back end promises that mode once playing has reached the end.

The play helper checks the result of start, but then calls world.happened() only to discard what it returns. A helper that opened the file twice, or started it at the wrong place, would go unnoticed in most tests that use it. I make it expect exactly open and play for the given name. For a.mid, the present helper accepts any log at all, while the new one accepts only open a.mid followed by play a.mid. The comment at the top describes the helper, so it has to say this too.

That stricter helper has one consequence in the seeking test. There, StopAndClose is followed directly by a second play("a.mid"), and the close entry has so far been swallowed by the helper. I read the log after StopAndClose and expect close a.mid alone. The alternative is to let the helper drop old entries before it starts, but that would keep hiding whatever a test forgot to look at, which is the habit I want to remove.

The test for the place to start from ignores both results of start. I compare them with PlayResult::plays and check Position() right after each start. No virtual time passes on purpose between start and the check, so the first song must stand at 70'000 and the second at 0. The log already contains from 70000, but that shows what the back end was told, not where the device says it is.

The shutdown test claims that no command has an effect, yet it tries only open_to_play and start. It also reads the log straight away, so a report that is still queued could be missed. I go through all five DeviceCommand values with FileName set to b.mid, add open_paused and ResumeDevice, and then let 180'000 ms pass. The log must still be close a.mid, and the synthesizer must hold no song. I leave play_again and its result out, because the header does not say which PlayResult it gives after shutdown.

I considered moving the draining of events into a common TearDown that rejects leftovers. It would be shorter, but two tests end with a song playing on purpose, and a general rule would have to guess which entries are legitimate. Expectations next to the action they judge are easier to read and fail in the right place.

What remains to be confirmed is that finish() and fail() leave a report pending in the way the existing comment says. The new expectations do not depend on whether it waits in the back end or in the device's queue, because closing the file must suppress it in both cases. All times are virtual, so the longer runs should cost practically nothing.

@@ -3,7 +3,8 @@
  * <number>" and drops status and key reports, so the log holds only the device's commands and its
  * completions, in order. The tests follow plays through pause, resume, replay, stop and failure,
  * and check rounding when seeking, blocking waits, places to start from that are used once, and
- * the state after shutdown. play opens a song, starts it from 0 and empties the log.
+ * the state after shutdown. play opens a song, starts it from 0, checks that the log holds just
+ * these two commands, and empties it.
  */
 #include "tests/support/world.h"
 
@@ -27,7 +28,8 @@
     void play(const std::string& name) {
         device.open_to_play(world.path(name));
         EXPECT_EQ(device.start(0, world.pump), PlayResult::plays);
-        world.happened();
+        // Anything more is a command too many, or was left unread by the test.
+        EXPECT_EQ(world.happened(), (Log{"open " + name, "play " + name}));
     }
 
     World world{"a.mid", "b.mid"};
@@ -65,13 +67,40 @@
 
 TEST_F(Device, TheEndOfAFileThatHasBeenClosedMeanwhileIsNotReported) {
     play("a.mid");
-    // The end of a.mid is pending when the file is closed; the log shows no report of it after
-    // b.mid opens.
+    // As long as the file stays open, its end is reported.
+    world.midi.finish();
+    world.run_for(1000);
+    EXPECT_EQ(world.happened(), Log{"Done 1"});
+    device.From = 0;
+    device.command(DeviceCommand::Play);
+    // This time the end of a.mid is pending when the file is closed; the log shows no report of
+    // it after b.mid opens.
     world.midi.finish();  // the report is on its way
     device.StopAndClose();
     device.open_to_play(world.path("b.mid"));
     world.run_for(1000);
-    EXPECT_EQ(world.happened(), (Log{"close a.mid", "open b.mid"}));
+    EXPECT_EQ(world.happened(), (Log{"play a.mid from 0", "close a.mid", "open b.mid"}));
+}
+
+TEST_F(Device, NoOtherReportOutlivesItsFileEither) {
+    // Each part closes the file before events run, so the report is still waiting by then.
+    play("a.mid");
+    device.command(DeviceCommand::Play);  // replaces the first play: Done 2
+    device.StopAndClose();
+    world.run_for(1000);
+    EXPECT_EQ(world.happened(), (Log{"play a.mid", "close a.mid"}));
+
+    play("a.mid");
+    device.command(DeviceCommand::Stop);  // Done 4
+    device.StopAndClose();
+    world.run_for(1000);
+    EXPECT_EQ(world.happened(), Log{"close a.mid"});
+
+    play("a.mid");
+    world.midi.fail();  // Done 8
+    device.StopAndClose();
+    world.run_for(1000);
+    EXPECT_EQ(world.happened(), Log{"close a.mid"});
 }
 
 TEST_F(Device, NotifyHoldsForOneCommandOnly) {
@@ -81,6 +110,8 @@
     device.command(DeviceCommand::Play);
     world.run_for(180'000);
     EXPECT_EQ(world.happened(), Log{"play a.mid"}) << "nobody wanted to know";
+    // The silence means something only because the play is over by now.
+    EXPECT_EQ(device.Mode(), DeviceMode::stopped);
     device.From = 0;
     device.command(DeviceCommand::Play);
     world.run_for(180'000);
@@ -94,12 +125,21 @@
     device.FileName = world.path("a.mid");
     device.command(DeviceCommand::Open);
     const Milliseconds begin = world.clock.now();
+    // The device does not know the pump, so a timer on the scheduler watches as well. Its first
+    // tick is due long before the song ends.
+    RepeatingTimer timer{world.scheduler, 10};
+    timer.on_tick = [&] { ++handled; };
+    timer.set_enabled(true);
     device.Wait = true;
     device.command(DeviceCommand::Play);
     // With Wait set, Play blocks for exactly the song's 80 ms, and no handler runs during the
     // wait.
     EXPECT_EQ(world.clock.now() - begin, 80);
     EXPECT_EQ(handled, 0);
+    // Once events run again, the ticks that were missed come as a single one.
+    world.pump.on_pump = nullptr;
+    world.pump.pump();
+    EXPECT_EQ(handled, 1);
     world.run_for(500);
     EXPECT_EQ(world.happened(), (Log{"open a.mid", "play a.mid", "Done 1"}));
 }
@@ -115,6 +155,7 @@
     EXPECT_EQ(world.happened(), (Log{"pause a.mid", "play a.mid from 500", "pause a.mid",
                                      "play a.mid from 330", "pause a.mid"}));
     device.StopAndClose();
+    EXPECT_EQ(world.happened(), Log{"close a.mid"});
     world.midi.lengths["a.mid"] = 1003;
     play("a.mid");
     device.SeekPercent(50, world.pump);
@@ -127,12 +168,14 @@
 
 TEST_F(Device, APlaceToStartFromIsUsedOnceOnly) {
     device.open_to_play(world.path("a.mid"));
-    device.start(70'000, world.pump);
+    EXPECT_EQ(device.start(70'000, world.pump), PlayResult::plays);
+    EXPECT_EQ(device.Position(), 70'000);
     device.StopAndClose();
     // The first start uses 70,000 as its place to start from, and the next song starts at the
     // beginning again.
     device.open_to_play(world.path("B.Mid"));  // found in any letters
-    device.start(0, world.pump);
+    EXPECT_EQ(device.start(0, world.pump), PlayResult::plays);
+    EXPECT_EQ(device.Position(), 0);
     EXPECT_EQ(world.happened(), (Log{"open a.mid", "play a.mid from 70000", "close a.mid",
                                      "open b.mid", "play b.mid"}));
 }
@@ -144,6 +187,18 @@
     // After shut_down, the later open and start leave no trace in the log and report that nothing
     // plays.
     EXPECT_EQ(device.start(0, world.pump), PlayResult::does_not_play);
+    // The same holds for each command given by itself, and for a song that is to wait and go on.
+    device.FileName = world.path("b.mid");
+    for (const DeviceCommand command :
+         {DeviceCommand::Open, DeviceCommand::Play, DeviceCommand::Pause, DeviceCommand::Stop,
+          DeviceCommand::Close}) {
+        device.command(command);
+    }
+    device.open_paused(world.path("b.mid"));
+    device.ResumeDevice();
+    EXPECT_EQ(world.midi.open_song(), "");
+    // Enough time for a late report, and for the end of a song that plays after all.
+    world.run_for(180'000);
     EXPECT_EQ(world.happened(), Log{"close a.mid"});
 }
 
